When the connection setup is incomplete, connecting still goes ahead with the empty value, and the error that comes back is whatever the database layer makes of it. That rarely tells the person setting up a site what to fill in. An empty data source, an empty file name for the embedded database, and an empty ODBC driver setting should each be refused before anything is opened, with an error text that says which value is missing. Callers should still get a VqConnectionError, and the text of the connection error box should stay as it is.

connect chooses its route with isEmbedded and passes the values on without looking at them. On the embedded route, database_ goes straight into ConfigDb::openEmbedded together with sDataDir. On the other route, the driver setting and dataSource_ are copied into an OdbcTarget. An empty string travels along both routes like any other value, so the first code to object is the backend, which only knows that something failed to open.

Two handlers show the effect. One built with an empty data source and the database "config" is not embedded, so today t.server becomes "" and the ODBC layer is asked to connect to no server. The text in the resulting error is the driver's, and probably speaks of a failed connection or a malformed connection string. With the check in place, the same handler stops before the OdbcTarget is built, and the error reads "No data source is given. Enter a server, or SQLITE for the embedded database." One built with "SQLITE" and an empty database currently asks openEmbedded for a file called "" in the data folder, which probably ends as an attempt to open the folder itself. It now gets a text saying that a file name is needed.

The third case is the driver. It does not come from the handler's four values but from vq::settings::odbcDriver, so somebody checking the connection table would never find the fault there. The setting has a default, but a site can probably still store an empty text over it. For that reason this message points to the OdbcDriver line and takes the file name from vq::kInstallationSettingsFile instead of spelling it a second time.

I put the checks inside the try block and let them throw vq::db::DbError. The existing catch then does the rest: it resets connection_ and builds the VqConnectionError with the same box text as for any other failure. Throwing VqConnectionError directly from the checks would mean writing the box text in a second place, or moving it into a helper just for this. Checking in getHandler would be worse, because handlers are also built directly from four values, and getHandler is expected to return an unconnected handler, not to fail.

The new wording belongs in the error text and not in the box. The box text is a fixed sentence around description(), and tests probably compare it literally. This does mean that code which goes through connectOrNote and shows only the parked box text sees no difference. The benefit goes to callers that use connect directly and read what() from the exception. Several editor forms do call connect themselves, though whether each of them displays what() still has to be checked.

I deliberately do not require the remaining values. A server login may have a default database, so an empty database on the ODBC route can be a working setup. An empty user ID or password may also be acceptable to a server, and deciding that is its business. The checks test only for an empty string, so a value made of blanks still goes to the backend as it does now. An empty driver is different, because OdbcTarget asks for a registered driver name or a library path, and an empty text is neither.

The order on the server route matters when two values are missing. The data source is checked first, since without it there is no telling whether a server is meant at all, and a complaint about an ODBC driver could mislead someone who wants the embedded database. The new texts also pass through scrubSecret in the catch. A password that happens to be a word in one of them would be starred out, which is harmless, and it keeps a single rule for every error text.

A test should connect a handler with an empty data source and one with "SQLITE" and no database, and check that each throws VqConnectionError, that what() contains the matching sentence, and that connected() is false afterwards. A third case should set an empty driver, use a non-empty server name, and look for OdbcDriver in what(). It is also worth pinning that boxText() still consists of the usual sentence and description(), and that an empty data source is reported ahead of an empty driver.

@@ -1,12 +1,16 @@
 /*
  * Opens the configuration database from the values in the connection table and turns a database
  * error while opening into a VqConnectionError. connect picks the embedded or the ODBC route by
- * the data source. connectOrNote catches that error and parks its box text in one slot shared by
- * the whole program, where it waits until takeConnectionFailure collects it for display.
+ * the data source, and refuses an empty value that the route cannot do without before anything is
+ * opened; the error text then names that value. connectOrNote catches the VqConnectionError and
+ * parks its box text in one slot shared by the whole program, where it waits until
+ * takeConnectionFailure collects it for display.
  */
 #include "config/vqsql.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/configdb.h"
 #include "platform/app_services.h"
@@ -18,6 +22,23 @@
 // Room for one failure: a newer one overwrites a text not yet collected, and a later successful
 // connect does not clear it.
 std::optional<std::string> gLastFailure;
+
+constexpr const char* kNoDataSource =
+    "No data source is given. Enter a server, or SQLITE for the embedded database.";
+constexpr const char* kNoDatabaseFile =
+    "No database is given. The embedded database needs the name of a file in the data folder.";
+
+// The driver is a program setting, not one of the four connection values, so its text says where
+// it is kept.
+std::string noDriverText() {
+    return std::string("No ODBC driver is set. Fill in the OdbcDriver line of ") + vq::kInstallationSettingsFile + ".";
+}
+
+// Stops an attempt whose starting value is empty. The DbError leaves connect the same way as one
+// from the backend, so callers get a VqConnectionError here too.
+void requireValue(std::string_view value, const std::string& missingText) {
+    if (value.empty()) throw vq::db::DbError(missingText);
+}
 }
 
 bool isEmbeddedDataSource(const CString& dataSource) { return vq::iequals(dataSource.view(), "SQLITE"); }
@@ -47,10 +68,15 @@
     if (connected()) return;
     try {
         if (isEmbedded()) {
+            requireValue(database_.view(), kNoDatabaseFile);
             connection_ = ConfigDb::openEmbedded(database_.str(), sDataDir.str());
         } else {
+            // Database, user and password may be empty here: the server decides whether its
+            // defaults will do.
+            requireValue(dataSource_.view(), kNoDataSource);
             vq::db::OdbcTarget t;
             t.driver = vq::settings::odbcDriver();
+            requireValue(t.driver, noDriverText());
             t.server = dataSource_.str();
             t.database = database_.str();
             t.trusted = isTrusted();
@@ -60,8 +86,9 @@
         }
     } catch (const vq::db::DbError& e) {
         connection_.reset();
-        // Driver messages can quote connection details, so the error text goes through
-        // scrubSecret, while description leaves the password out by itself.
+        // The error is the backend's or one of requireValue. Driver messages can quote connection
+        // details, so every error text goes through scrubSecret, while description leaves the
+        // password out by itself.
         throw VqConnectionError("There was an error connecting to VQSQL using " + description() +
                                     "Please exit. Then ensure Lytec is running and connection info is good and try again",
                                 vq::db::scrubSecret(e.what(), password_.view()));
